The tests for ending the program with unsaved covers-needed entries cover Cancel, a dropped list, a successful save and a cancelled save dialog. They have no case for a save that fails, although that is when an entry is most easily lost. Please cover a failed save both to the list's own file and under a name just asked for: the user is told, the program stays and the list is kept. Also cover a user who stayed and then ends the program again. The question must come again, and Yes must then save the entry.

The table in `EndingTheProgramAsksAboutTheChangesNotSaved` describes each outcome by whether the list has a file, the answer to the question, the name given in the save dialog and whether the program ends. Its rows cover Cancel, No, two saves that work, and a save dialog that is cancelled. In both Yes rows where a path is available, the write can succeed, because `mine.qcn` and `named.qcn` lie directly in the temporary root. The table therefore has no row where the user says Yes, a path is known, and the write still fails.

That gap matters because a failed save is the one case where the user has asked to keep the entry and the program could still lose it. If the end went ahead after a failed write, the entry would be in no file, which is exactly the fault the comment above the test describes. `settle_needed_list_changes` is documented to return false when the save was cancelled or failed, and `write_needed_list_to` is documented to tell the user on failure. The expected behaviour is therefore already laid down, and only the check is missing.

I need a path that reliably cannot be written. Removing write permission from a folder is the obvious idea, but it does nothing when the tests run as root. A missing folder is weaker than it looks too, since a writer could create it. A plain file standing where the folder should be defeats both: nothing can be opened below it, and no folder can be made at that name. `blocked_place` writes an empty file called `blocked` through `places.write` and returns a path beneath it.

The existing table is the right home for the failure rows, because its outer loop then runs them through every way of ending the program, including the Help entry that starts the updater. A `save_fails` member with a default of false leaves the present rows as they are. One new row has a list with its own file, and the other has a list without a file whose name comes from the save dialog. Both expect `ends` to be false.

The script needs one more answer in these rows. After the Yes, and after the save dialog where there is one, the failure message needs an OK. Queuing `Answer::ok` last also proves that the user is told: if no message came, the answer would stay queued and `pending()` would be 1 instead of 0. A further question without an answer would show up in `unscripted()`. I do not compare the wording of the failure message, because the requirement is that it appears, not how it reads.

Take the list with its own file. Under the present lines, "saved to its file" starts with `1,Alien,\r\n` in `mine.qcn`, answers Yes, and expects the file to hold `1,Alien,\r\n2,Unsaved Entry One,\r\n` and the main window to be gone. In the new row the path is `blocked/mine.qcn` below the root, and the answers are Yes and then OK. The main window must still be loaded and the list must still have 2 rows.

The file checks after the end have to take account of this. The present check compares the contents of `file` whenever the list has one, which makes no sense for a path that cannot exist, so it applies only when the save can succeed. The check on `named` currently expects the file to exist whenever `save_as` is not empty. For the new row with a name, `save_as` is `named.qcn` but nothing may appear there. `named_written` combines the two conditions, so that row expects `QFile::exists(named)` to be false, while the older rows get the same expectation as before.

The second half is about what happens after a stay. The table checks that the entry is still waiting to be saved, but waiting is only useful if the user can still get it into a file. A program that remembered the first refusal, or took the question as settled, could end silently at the second attempt or refuse to end at all. I want a test that goes through both attempts and reads the file at the end.

I put this in a test of its own rather than in the table's stay branch. After a failed save under a new name, it is not settled whether the list already counts that name as its file, so a second Yes might or might not open the save dialog. The new test leaves that case out and uses three with a clear second step: after Cancel, after a cancelled save dialog, and after a failed save to the list's own file. The first attempt goes through `mnu_exit` and the second through `close()`, so the test also shows that a refusal in one way out does not affect another.

For the failed save, the obstacle has to go between the two attempts. `unblock_place` removes the plain file and makes a folder of the same name, so the unchanged path becomes writable. This matches a user who puts the missing folder back and tries again. With that path, the first Yes leaves the program running, and the second writes both rows to `blocked/mine.qcn` and ends it.

The pair of checks on `unscripted()` and `pending()` is now needed after three different ends, so I move it into `expect_script_used_up` on the fixture. It keeps the list of problems in the failure output, and the table calls it at the same point as before. Because the script is cleared before the second attempt, a used-up script there means the question really came a second time.

The comment above the table test names Cancel and a cancelled save as the reasons for staying, so it gains the failed save. I expect the program to pass as it stands, since the checks follow its documented behaviour. What they pin down is that a failed write never counts as a save, and that staying leaves both the entry and the way out intact.

@@ -46,6 +46,23 @@
         return *w;
     }
 
+    // A path for the list `name` that cannot be written, whoever runs the
+    // tests: a plain file stands where its folder should be.
+    QString blocked_place(const QString& name) {
+        return places.write("blocked", QByteArray()) + "/" + name;
+    }
+    // The folder is there after all: the blocked paths can be written.
+    void unblock_place() {
+        const QString folder = places.root() + "/blocked";
+        ASSERT_TRUE(QFile::remove(folder) && QDir().mkpath(folder));
+    }
+
+    // The program asked just what the script had answers for.
+    void expect_script_used_up() {
+        EXPECT_EQ(dialogs.script.unscripted(), 0) << dialogs.script.problems().join("; ").toStdString();
+        EXPECT_EQ(dialogs.script.pending(), 0u);
+    }
+
     tarvex::OnlineServices online;
     tarvex::OnlineScope online_installed{online};
     tarvex::CoversNeededService needed{online.downloads()};
@@ -56,8 +73,8 @@
 
 // File > Exit, the main window's close box and Help > Novarel (which ends
 // the program for the updater) ask while the list has changes not saved: saved to its file or under a name asked for, dropped, or the
-// program stays (Cancel, a save cancelled). The program ended without a word
-// and the entry was in no file.
+// program stays (Cancel, a save cancelled, a save that failed and was told).
+// The program ended without a word and the entry was in no file.
 TEST_F(NeededListAtExit, EndingTheProgramAsksAboutTheChangesNotSaved) {
     const struct {
         const char* name;
@@ -76,36 +93,43 @@
         platform::Answer answer;
         const char* save_as;  // typed into the save dialog; "": cancelled
         bool ends;
+        bool save_fails = false;  // the list's place cannot be written
     } cases[] = {
         {"cancelled", true, platform::Answer::cancel, "", false},
         {"dropped", true, platform::Answer::no, "", true},
         {"saved to its file", true, platform::Answer::yes, "", true},
         {"saved under a name asked for", false, platform::Answer::yes, "named.qcn", true},
         {"its save cancelled", false, platform::Answer::yes, "", false},
+        {"its save to its file failed", true, platform::Answer::yes, "", false, true},
+        {"its save under a name asked for failed", false, platform::Answer::yes, "named.qcn", false, true},
     };
     for (const auto& way : ways) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(way.name) + ", " + c.name);
-            const QString file = c.has_file ? places.write("mine.qcn", mine) : QString();
-            const QString named = places.root() + "/named.qcn";
+            const QString file = !c.has_file    ? QString()
+                                 : c.save_fails ? blocked_place("mine.qcn")
+                                                : places.write("mine.qcn", mine);
+            const QString named = c.save_fails ? blocked_place("named.qcn") : places.root() + "/named.qcn";
             QFile::remove(named);
             frm_main& w = start_with_an_entry_not_saved(file);
             dialogs.script.clear();
             dialogs.script.answer_message(c.answer);
             if (!c.has_file) dialogs.script.answer_save(*c.save_as ? named : QString());
+            // The user is told that the save failed.
+            if (c.save_fails) dialogs.script.answer_message(platform::Answer::ok);
             way.end(w);
 
-            EXPECT_EQ(dialogs.script.unscripted(), 0) << dialogs.script.problems().join("; ").toStdString();
-            EXPECT_EQ(dialogs.script.pending(), 0u);
+            expect_script_used_up();
             ASSERT_FALSE(message_boxes().isEmpty());
             EXPECT_TRUE(message_boxes()[0].startsWith(tarvex::get_text(tarvex::unsaved_needed_list_text)));
             EXPECT_EQ(tarvex::main_form_loaded(), !c.ends);
             if (way.end_starts_novarel) { EXPECT_EQ(launches().size(), c.ends ? 1 : 0); }
-            if (c.has_file) {
+            if (c.has_file && !c.save_fails) {
                 EXPECT_EQ(testing_support::read_all(file), c.answer == platform::Answer::yes ? with_entry : mine);
             }
-            EXPECT_EQ(QFile::exists(named), *c.save_as != 0);
-            if (*c.save_as) { EXPECT_EQ(testing_support::read_all(named), with_entry); }
+            const bool named_written = *c.save_as && !c.save_fails;
+            EXPECT_EQ(QFile::exists(named), named_written);
+            if (named_written) { EXPECT_EQ(testing_support::read_all(named), with_entry); }
             if (!c.ends) {
                 // Nothing of the list went: the entry waits to be saved.
                 EXPECT_EQ(tarvex::needed_list_state().rows.size(), 2u);
@@ -115,6 +139,42 @@
                 tarvex::force_unload();
             }
         }
+    }
+}
+
+// A user who stayed and ends the program again is asked again, and Yes saves
+// the entry then: the stay neither settled the changes nor shut the way out.
+TEST_F(NeededListAtExit, EndingAgainAfterAStayAsksAgainAndSaves) {
+    const struct {
+        const char* name;
+        bool has_file;
+        platform::Answer first_answer;
+        bool save_fails = false;
+    } stays[] = {
+        {"after Cancel", true, platform::Answer::cancel},
+        {"after a save cancelled", false, platform::Answer::yes},
+        {"after a save failed", true, platform::Answer::yes, true},
+    };
+    for (const auto& s : stays) {
+        SCOPED_TRACE(s.name);
+        const QString file = s.save_fails ? blocked_place("mine.qcn") : places.write("mine.qcn", "1,Alien,\r\n");
+        frm_main& w = start_with_an_entry_not_saved(s.has_file ? file : QString());
+        dialogs.script.clear();
+        dialogs.script.answer_message(s.first_answer);
+        if (!s.has_file) dialogs.script.answer_save(QString());
+        if (s.save_fails) dialogs.script.answer_message(platform::Answer::ok);
+        w.mnu_exit->trigger();
+        expect_script_used_up();
+        ASSERT_TRUE(tarvex::main_form_loaded());
+
+        if (s.save_fails) unblock_place();
+        dialogs.script.clear();
+        dialogs.script.answer_message(platform::Answer::yes);
+        if (!s.has_file) dialogs.script.answer_save(file);
+        w.close();
+        expect_script_used_up();
+        EXPECT_FALSE(tarvex::main_form_loaded());
+        EXPECT_EQ(testing_support::read_all(file), QByteArray("1,Alien,\r\n2,Unsaved Entry One,\r\n"));
     }
 }
 
